The tests of the signal tables say much about the points table and too little about the measured values. Nothing checks that a measured row ends up in the station with its range limits and sign in the right fields, that repeated addresses are found among measured values, or that a CSV file with a decimal comma in a range is refused whole. A swapped column there would quietly spoil the scaling of a device. Please cover these cases, along with the largest addresses a measured row may hold, and keep the existing checks as they are.

The table code handles two kinds, TS for points and TIT for measured values, and the checks lean towards TS. The checks that read a table back after `FillSignalTable` look at the command type and at "Boolean", which only points have. The duplicate address checks build TS tables throughout. The refused import next to them is also a TS table, with a ';' in a name. The cell cases do reach TIT, but for an accepted "1.5", a refused "1,5", an empty maximum and the two spellings of the sign.

The biggest gap is the conversion into the station. A TIT row carries four range limits in columns 5 to 8 and a sign in column 9, and `T_TI` keeps them in `Min_TM_Diap`, `Max_TM_Diap`, `Min_Eng_Diap`, `Max_Eng_Diap` and `Znak_for_norm`. If two of these were crossed, every cell would still be a valid number and the dialog would accept it, but the published values would be scaled wrongly. I therefore want a test in which each limit has a value of its own: 4, 20, 0.5 and 1000.5. With the usual 0, 1, 0, 1, the raw and engineering ranges could change places unnoticed.

For the sign I take the text from `SignItems()` by index instead of writing it out. The declaration says that the index of a drop-down item is the stored value, so `SignItems()[1]` has to store 1 and `SignItems()[0]` has to store 0. This is the pattern the points test already follows with `CommandTypeItems()[3]`. The same table gets an unnamed row between two named ones. `StoredRows` must then return 2, and the second stored value must be the third row, which shows that the gap is closed and no empty value is kept.

For the way back I considered comparing the cells that `FillSignalTable` writes with the texts I typed. That would fix how a double is formatted, which I would have to infer and which is not the point. Storing the filled table into a second `T_KP` and comparing the `T_TI` records says what matters: opening the dialog and pressing OK changes nothing. `T_TI` has a defaulted comparison, so one check covers the name, addresses, limits and sign. The sign cell is the one text I do compare, because it is a list item.

The import case uses a decimal comma, which a spreadsheet may well write. Line 2 of the file is a good row and line 3 has "1000,5" as its last limit. The comma is no separator here, so the line still has its nine fields and only that cell is at fault. The expected message starts with the same text as the refusal of the ';' name, but with line 3 in place of line 2. The table holds a row beforehand and must hold exactly that row afterwards, so the good line 2 must not slip in.

For duplicates, two measured values at 1,300 with different ranges must be reported, and two at 1,300 and 1,301 with equal ranges must not. I check only whether there is a warning. Its wording is already pinned for points, and the wording for measured values is probably the same, but the declaration promises only a warning text. The different and equal ranges show that the address columns alone decide.

The cell cases gain 65535 and 16777215 in a TIT row, the largest common and object addresses a signal line can hold, and both must be accepted. A fractional "0.25" in column 7 must pass as well. A typed "1" in the sign column must be refused, because that cell takes the item's text and not its stored number.

As an example, suppose the two raw limits were stored crossed. The present checks around the conversion read only points and would pass. With the row above, `Min_TM_Diap` would be 20 where 4 is expected, and the test would fail. For the imported "1000,5", the present import check says nothing about ranges, while the new one expects a refusal that names line 3. The program itself needs no change, since all of this follows from what its declarations promise.

@@ -67,6 +67,10 @@
         {TSignalKind::TIT, 6, "", "«Mах физич. диапазона»: пусто, нужно число с точкой"},
         {TSignalKind::TIT, 9, "Нет", nullptr},
         {TSignalKind::TIT, 9, "нет", "«Знак»: «нет» не подходит"},
+        {TSignalKind::TIT, 9, "1", "«Знак»: «1» не подходит"}, // the item's text, not its stored value
+        {TSignalKind::TIT, 2, "65535", nullptr},
+        {TSignalKind::TIT, 3, "16777215", nullptr},
+        {TSignalKind::TIT, 7, "0.25", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.column));
@@ -126,6 +130,11 @@
               "Повтор адресов у a 1,100 и b 1,100");
     EXPECT_FALSE(desktop::FindDuplicateAddress(Table(TSignalKind::TS, {{"a", "", ""}, {"b", "", ""}})));
     EXPECT_FALSE(desktop::FindDuplicateAddress(Table(TSignalKind::TS, {{"a", "01", "100"}, {"b", "1", "100"}})));
+    // Measured values repeat by their addresses alone, whatever their ranges.
+    EXPECT_TRUE(desktop::FindDuplicateAddress(
+        Table(TSignalKind::TIT, {{"a", "1", "300", "", "0", "1"}, {"b", "1", "300", "", "0", "5"}})));
+    EXPECT_FALSE(desktop::FindDuplicateAddress(
+        Table(TSignalKind::TIT, {{"a", "1", "300", "", "0", "1"}, {"b", "1", "301", "", "0", "1"}})));
 }
 
 // n counts fields from 1. Leading blanks are cut and trailing ones kept (" b " gives "b "). An
@@ -227,6 +236,14 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rfind("Таблица не загружена: строку 2 файла прочитать нельзя", 0), 0u) << *refused;
     EXPECT_EQ(back.DataRows(), 0);
+    // A decimal comma in a range refuses the file too: the good line before it is not taken either.
+    TSignalTable values = Table(TSignalKind::TIT, {{"Ток", "1", "300", "", "0", "1", "0", "1", "Да"}});
+    const TSignalTable before = values;
+    const auto comma = desktop::ImportCsv(values, "Имя;\r\nТок Т1;1;302;;0;1000;0;1000.5;Нет;\r\n"
+                                                  "Ток Т2;1;303;;0;1000;0;1000,5;Нет;\r\n");
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->rfind("Таблица не загружена: строку 3 файла прочитать нельзя", 0), 0u) << *comma;
+    EXPECT_EQ(values.rows, before.rows);
     // A path without an extension gets ".csv". A path already holding ".csv" followed by more is
     // kept. Upper-case ".CSV" does not count, so ".csv" is added.
     EXPECT_EQ(desktop::CsvFileName("/tmp/x"), "/tmp/x.csv");
@@ -303,5 +320,35 @@
     EXPECT_EQ(shown.rows[2][8], "Boolean");
 }
 
+TEST(SignalTable, RowsBecomeMeasuredValues)
+{
+    T_KP kp;
+    // Each limit of the first row has a value of its own, so that crossed columns show.
+    const auto& sign = desktop::SignItems();
+    const TSignalTable tit = Table(TSignalKind::TIT, {{"Ток", "1", "300", "", "4", "20", "0.5", "1000.5", sign[1]},
+                                                      {"", "1", "301", "", "0", "1", "0", "1", sign[1]},
+                                                      {"Мощность", "2", "302", "", "0", "1", "0", "1", sign[0]}});
+    EXPECT_EQ(desktop::StoredRows(tit), 2);
+    desktop::StoreSignalTable(tit, kp);
+    ASSERT_EQ(kp.Kol_TI, 2);
+    EXPECT_EQ(kp.TI_arr[1].AdrIOA, 300);
+    EXPECT_EQ(kp.TI_arr[1].Min_TM_Diap, 4.0);
+    EXPECT_EQ(kp.TI_arr[1].Max_TM_Diap, 20.0);
+    EXPECT_EQ(kp.TI_arr[1].Min_Eng_Diap, 0.5);
+    EXPECT_EQ(kp.TI_arr[1].Max_Eng_Diap, 1000.5);
+    EXPECT_EQ(kp.TI_arr[1].Znak_for_norm, 1);
+    EXPECT_EQ(kp.TI_arr[2].NameTI, "Мощность");
+    EXPECT_EQ(kp.TI_arr[2].Znak_for_norm, 0);
+    // Shown and stored again, the values are the same.
+    TSignalTable shown(TSignalKind::TIT);
+    desktop::FillSignalTable(shown, kp);
+    EXPECT_EQ(shown.rows[1][9], sign[1]);
+    T_KP again;
+    desktop::StoreSignalTable(shown, again);
+    ASSERT_EQ(again.Kol_TI, 2);
+    EXPECT_EQ(again.TI_arr[1], kp.TI_arr[1]);
+    EXPECT_EQ(again.TI_arr[2], kp.TI_arr[2]);
+}
+
 } // namespace
 } // namespace gw::test
